The YM2149 sound tests spell out the same set-up several times. The block that steps channel A through its sixteen volumes is written twice, with the same cycle and sample numbers. The select-then-data pair on the chip's two ports is repeated by hand in each test that goes through the register interface, with raw addresses. The output levels 41 and 21844 are also repeated. A correction to one copy can easily miss another. Please give each of these a single definition, so that the tests show what they check. Every existing check and expected value must stay.

Three pieces of knowledge about the chip are written more than once in these tests. The first is the block that steps channel A through volumes 0 to 15, the second is how a program writes one register through the ports, and the third is the pair of output levels 41 and 21844. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The volume staircase is the clearest case. `Levels` builds it inside a lambda, to learn which output value belongs to which envelope level. The volume test builds it again to check the decibel steps. Both write volume `v` at cycle `1000 + v * 8000` and read it back at sample `10 + v * 44`. Those four numbers only work together, because 8000 CPU cycles last about 44 samples at 44,100 Hz. If someone changes the cycle spacing in one copy and not the sample spacing, the reads drift onto the wrong step.

The two copies also differ slightly. The volume test sets registers 8, 9 and 10 to 0 at cycle 0, while the lambda in `Levels` only closes the mixer and relies on a new chip starting with silent volumes. The header's initial state gives zeroed registers, so this is probably harmless. Still, both copies subtract sample 0 as if it were volume 0, and only one of them makes sure of that.

I therefore let the shared function use the explicit form with all three volumes written. For `Levels` this means three more writes at cycle 0 in its reference block. The reference values are differences against sample 0 of the same block, so they should come out the same, and they no longer depend on the starting state. The volume test already uses exactly this write list, so its samples do not change at all.

`VolumeLevels` returns the distance of each level above volume 0, not the absolute level. `Levels` needs the distance, because it compares each sample with the lowest sample of its own block. The volume test needs absolute values for its decibel ratios, and it gets them by adding the level of volume 0. Returning absolute levels would force `Levels` to subtract that number again, so the distance is the better common form.

The number 15 shows that nothing moves. Volume 15 is written at cycle 121000, which is about sample 665, and it is read at sample 670. Under the present lines the volume test takes that sample minus sample 0 and adds 41.0, and it expects 21844, so the difference is 21803. Under the new lines `VolumeLevels` returns the same 21803 as its last element, and adding `kLevel0` gives 21844 again. For volume 0 the difference is 0 and the level is 41, which also keeps the first decibel ratio away from a division by zero.

The levels themselves are the second repetition. The expression `21844 - 41` stands in the short-period tone test and again in the check on three full channels, and both numbers appear separately in the volume test. I name them `kLevel0` and `kLevel15` and keep the remark that 21844 is two thirds of full scale next to the definition. They stay literal numbers and are not computed from the chip, because a value taken from the chip would make the checks compare the chip with itself.

The third repetition is the port access. To write a register, a program puts its number into the select latch at 0xFF8800 and then its value into 0xFF8802. The register width test, the latch test, the timing test and the overflow test each write this pair out, and the timing test does so both in a loop and once more after it. The reader has to pair up the calls to see that one register write is meant. `WriteThroughPorts` states it in one call, with the cycle defaulting to 0 because most of these writes happen at the frame start.

The overflow test needs care here. It selects register 8 once and then sends `ym::kListCapacity + 5000` values to the data port alone. Selecting before every value would probably leave the list as it is, but it would no longer show that the latch holds its value across thousands of data writes. So the loop keeps its plain data writes and only takes the named address. The later write of 0x42 to register 0 is a true select and data pair, and it uses the shared function.

In the same test, the last volume is written as `(ym::kListCapacity + 4999) & 15` in two checks, while the loop bound says 5000. I give the number of writes a name and derive the last volume from it. With a capacity of 20032 there are 25032 writes, the last `n` is 25031, and the low four bits are 7. Both the present expression and the derived one give 7, so the checks on `Shadow(8)` and `Register(8)` expect the same value as before.

The timing and overflow tests also share the step of closing the ports' list and rendering it into a buffer. `RenderPorts` does that, with 881 samples as the default, like the existing `Render` helper. I considered an overload of `Render` that takes the ports, but many tests pass a braced list there, and a separate name avoids any question about which function is meant. The call to `CloseList` still happens once per test, after the last write.

In the timing test I replace the loop over pairs with four plain calls, because each one is now a single line. The order stays 7, 0, 1, 8, and all four still carry cycle 0. After them comes volume 15 at the parameter's cycle. For the case of cycle 80000 with 881 samples, the list that reaches the chip is the same as today, so the jump is still expected at sample 439. With 1762 samples in the block, it is still expected at sample 879.

The register width test benefits in a second way, because it calls `GetParam()` on almost every line. Binding it once to `c`, as other tests do, makes the checks short. For register 1 the test still writes 0xFF, reads 0x0F from the select port, reads 1 from the data port and reads 0x0F at 0xFF88F0. That last address becomes `kSelectPort + 0xF0`, which is the same number and also shows that it is a repeat of the select port. The comparison with the synthesiser still runs only for registers below 14, since it holds just fourteen registers.

No new test case is needed, because the chip's behaviour is not in question. What matters is that each assertion survives with the same expected value, and I check that for every place I touch. The decibel limits stay untouched. The helpers all live in the test file's own unnamed namespace, so the rest of the program sees no difference.

@@ -59,6 +59,42 @@
             last = at, ++crossings;
         }
     return crossings < 2 ? 0.0 : (crossings - 1) * 44100.0 / (last - first);
+}
+
+// Channel A's output at volume 0 and at volume 15.
+constexpr int32_t kLevel0 = 41;
+constexpr int32_t kLevel15 = 21844;  // two thirds of full scale
+
+// The sixteen volume levels, each as its distance above volume 0, read back from one block in
+// which channel A steps through them all while the other channels are silent.
+std::vector<int32_t> VolumeLevels() {
+    constexpr uint32_t kFirstCycle = 1000, kStepCycles = 8000;
+    constexpr size_t kFirstSample = 10, kStepSamples = 44;  // 8000 cycles last about 44 samples
+    std::vector<TimedWrite> writes = {{0, 7, 0xFF}, {0, 8, 0}, {0, 9, 0}, {0, 10, 0}};
+    for (uint32_t v = 0; v < 16; ++v) writes.push_back({kFirstCycle + v * kStepCycles, 8, uint8_t(v)});
+    Ym2149 chip;
+    const std::vector<int32_t> block = Render(chip, writes);
+    std::vector<int32_t> levels;
+    for (size_t v = 0; v < 16; ++v) levels.push_back(block[kFirstSample + v * kStepSamples] - block[0]);
+    return levels;
+}
+
+// The register interface's two ports.
+constexpr uint32_t kSelectPort = 0xFF8800;  // reads the selected register
+constexpr uint32_t kDataPort = 0xFF8802;    // reads the select latch
+
+// One register write as a program makes it: the number to the select latch, then the value to
+// the data port, both at the same frame cycle.
+void WriteThroughPorts(YmPorts& ports, unsigned reg, uint8_t value, Cycles now = 0) {
+    ports.WriteByte(kSelectPort, static_cast<uint8_t>(reg), now);
+    ports.WriteByte(kDataPort, value, now);
+}
+
+// Closes the ports' own list and renders a block from it.
+std::vector<int32_t> RenderPorts(Ym2149& chip, YmPorts& ports, int32_t count = 881) {
+    std::vector<int32_t> out(count);
+    chip.Render(ports.CloseList(), out.data(), count);
+    return out;
 }
 
 bool Constant(const std::vector<int32_t>& s) {
@@ -100,7 +136,7 @@
         const auto sound = Render(chip, writes);
         std::set<int32_t> levels(sound.begin(), sound.end());
         EXPECT_EQ(levels.size(), 2u) << "period " << int(period);
-        EXPECT_EQ(*levels.rbegin() - *levels.begin(), 21844 - 41) << "period " << int(period);
+        EXPECT_EQ(*levels.rbegin() - *levels.begin(), kLevel15 - kLevel0) << "period " << int(period);
     }
 }
 
@@ -164,16 +200,7 @@
 
 // Levels (0-15) of a block whose envelope reaches 0 somewhere: the lowest sample is level 0.
 std::vector<int> Levels(const std::vector<int32_t>& block) {
-    static const std::vector<int32_t> kLevels = [] {
-        // The chip's own levels, read back from a block that holds them all.
-        Ym2149 chip;
-        std::vector<TimedWrite> writes = {{0, 7, 0xFF}};
-        for (int v = 0; v < 16; ++v) writes.push_back({uint32_t(1000 + v * 8000), 8, uint8_t(v)});
-        const auto s = Render(chip, writes);
-        std::vector<int32_t> levels;
-        for (int v = 0; v < 16; ++v) levels.push_back(s[10 + v * 44] - s[0]);
-        return levels;
-    }();
+    static const std::vector<int32_t> kLevels = VolumeLevels();
     const int32_t low = *std::min_element(block.begin(), block.end());
     std::vector<int> out;
     for (int32_t s : block) {
@@ -254,13 +281,9 @@
 // ---- volume ---------------------------------------------------------------------------------
 
 TEST(Volume, StepsRiseByAboutThreeDecibelsAndThreeFullChannelsFitSixteenBits) {
-    Ym2149 chip;
-    std::vector<TimedWrite> writes = {{0, 7, 0xFF}, {0, 8, 0}, {0, 9, 0}, {0, 10, 0}};
-    for (int v = 0; v < 16; ++v) writes.push_back({uint32_t(1000 + v * 8000), 8, uint8_t(v)});
-    const auto s = Render(chip, writes);
     std::vector<double> level;
-    for (int v = 0; v < 16; ++v) level.push_back(s[10 + v * 44] - s[0] + 41.0);  // level 0 is 41
-    EXPECT_DOUBLE_EQ(level[15], 21844);                                          // two thirds of full scale
+    for (int32_t above : VolumeLevels()) level.push_back(above + kLevel0);
+    EXPECT_DOUBLE_EQ(level[15], kLevel15);
     for (int v = 1; v < 16; ++v) {
         const double db = 20 * std::log10(level[v] / level[v - 1]);
         EXPECT_GT(db, v == 1 ? 2.0 : 2.3) << "step " << v;
@@ -269,7 +292,7 @@
     // Three channels at full volume span the whole 16-bit range.
     Ym2149 full;
     const auto all = Render(full, {{0, 7, 0xFF}, {80000, 8, 15}, {80000, 9, 15}, {80000, 10, 15}});
-    EXPECT_EQ(all.back() - all.front(), 3 * (21844 - 41));
+    EXPECT_EQ(all.back() - all.front(), 3 * (kLevel15 - kLevel0));
 }
 
 TEST(Volume, AConstantBlockIsSilence) {
@@ -288,16 +311,16 @@
 class RegisterWidth : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(RegisterWidth, KeepsOnlyTheBitsTheChipHas) {
+    const WidthCase& c = GetParam();
     YmPorts ports;
-    ports.WriteByte(0xFF8800, static_cast<uint8_t>(GetParam().reg), 0);
-    ports.WriteByte(0xFF8802, 0xFF, 0);
-    EXPECT_EQ(ports.ReadByte(0xFF8800), GetParam().readBack);
-    EXPECT_EQ(ports.ReadByte(0xFF8802), GetParam().reg);       // the data port reads the latch
-    EXPECT_EQ(ports.ReadByte(0xFF88F0), GetParam().readBack);  // the pattern repeats every 4 bytes
-    Ym2149 chip;
-    chip.WriteRegister(GetParam().reg, 0xFF);
-    if (GetParam().reg < 14) {
-        EXPECT_EQ(chip.Register(GetParam().reg), GetParam().readBack);
+    WriteThroughPorts(ports, c.reg, 0xFF);
+    EXPECT_EQ(ports.ReadByte(kSelectPort), c.readBack);
+    EXPECT_EQ(ports.ReadByte(kDataPort), c.reg);                // the data port reads the latch
+    EXPECT_EQ(ports.ReadByte(kSelectPort + 0xF0), c.readBack);  // the pattern repeats every 4 bytes
+    Ym2149 chip;
+    chip.WriteRegister(c.reg, 0xFF);
+    if (c.reg < 14) {
+        EXPECT_EQ(chip.Register(c.reg), c.readBack);
     }
 }
 
@@ -311,9 +334,8 @@
 
 TEST(RegisterWidth, ALatchAboveFifteenReadsAllOnesAndDropsWrites) {
     YmPorts ports;
-    ports.WriteByte(0xFF8800, 16, 0);
-    ports.WriteByte(0xFF8802, 0x12, 0);
-    EXPECT_EQ(ports.ReadByte(0xFF8800), 0xFF);
+    WriteThroughPorts(ports, 16, 0x12);
+    EXPECT_EQ(ports.ReadByte(kSelectPort), 0xFF);
     EXPECT_EQ(ports.ListedWrites(), 0u);
 }
 
@@ -330,14 +352,12 @@
 TEST_P(WriteTiming, AWriteIsHeardFromTheSampleOfItsCycle) {
     YmPorts ports;
     Ym2149 chip;
-    for (auto [reg, value] : {std::pair{7, 0xFE}, {0, 0}, {1, 0}, {8, 0}}) {
-        ports.WriteByte(0xFF8800, uint8_t(reg), 0);
-        ports.WriteByte(0xFF8802, uint8_t(value), 0);
-    }
-    ports.WriteByte(0xFF8800, 8, GetParam().cycle);
-    ports.WriteByte(0xFF8802, 15, GetParam().cycle);
-    std::vector<int32_t> out(GetParam().count);
-    chip.Render(ports.CloseList(), out.data(), GetParam().count);
+    WriteThroughPorts(ports, 7, 0xFE);
+    WriteThroughPorts(ports, 0, 0);
+    WriteThroughPorts(ports, 1, 0);
+    WriteThroughPorts(ports, 8, 0);
+    WriteThroughPorts(ports, 8, 15, GetParam().cycle);
+    const std::vector<int32_t> out = RenderPorts(chip, ports, GetParam().count);
     const auto jump = std::find_if(out.begin(), out.end(), [&](int32_t v) { return v != out[0]; });
     EXPECT_EQ(jump - out.begin(), GetParam().firstSample);
 }
@@ -352,18 +372,19 @@
                          });
 
 TEST(WriteList, AFrameWithMoreWritesThanTheListHoldsEndsWithEveryRegisterAsWritten) {
+    constexpr uint32_t kWrites = ym::kListCapacity + 5000;
+    constexpr uint32_t kLastVolume = (kWrites - 1) & 15;
     YmPorts ports;
     Ym2149 chip;
-    ports.WriteByte(0xFF8800, 8, 0);
-    for (uint32_t n = 0; n < ym::kListCapacity + 5000; ++n) ports.WriteByte(0xFF8802, uint8_t(n & 15), n * 7);
-    ports.WriteByte(0xFF8800, 0, 150000);
-    ports.WriteByte(0xFF8802, 0x42, 150000);
+    // Selected once: the latch holds while the data port takes every volume.
+    ports.WriteByte(kSelectPort, 8, 0);
+    for (uint32_t n = 0; n < kWrites; ++n) ports.WriteByte(kDataPort, uint8_t(n & 15), n * 7);
+    WriteThroughPorts(ports, 0, 0x42, 150000);
     EXPECT_EQ(ports.ListedWrites(), ym::kListCapacity);
-    EXPECT_EQ(ports.Shadow(8), (ym::kListCapacity + 4999) & 15);
+    EXPECT_EQ(ports.Shadow(8), kLastVolume);
     EXPECT_EQ(ports.Shadow(0), 0x42);
-    std::vector<int32_t> out(881);
-    chip.Render(ports.CloseList(), out.data(), 881);
-    EXPECT_EQ(chip.Register(8), (ym::kListCapacity + 4999) & 15);
+    RenderPorts(chip, ports);
+    EXPECT_EQ(chip.Register(8), kLastVolume);
     EXPECT_EQ(chip.Register(0), 0x42u);
     ports.StartFrame();
     EXPECT_EQ(ports.ListedWrites(), 0u);
